The product editor tests judge an opened editor by the size of its JUCE component, which says nothing about the plug-in's own X window. A plug-in window that is unmapped, misplaced or still at another scale's size passes the default-size test at each scale.

The default-size test should also confirm that the X server shows the plug-in's window at the expected size, where the editor component lies on the screen, both after opening and after the host window moves. The full-screen and copy-key tests should wait for that same state before they click, so that a slow window does not fail them.

`waitForSize` pumps messages until `getWidth()` and `getHeight()` of a component match, and that component is the editor object on the host's side. It carries the size the host has taken over for the plug-in. What a user sees, however, is an X window below the host's window, and the X server keeps its size, position and map state separately. In `OpensAtTheDefaultSizeOfEachScale` the component check is the only one before `window.reset()`, so the test never asks the X server anything.

Take the scale 1.25, where the expected size is 918 by 674. If the component reports 918 by 674 while the plug-in's X window has stayed at 734 by 539, the present expectation passes, although the user sees an editor that does not fill its window. With the new check, `findWindowOfSize` finds no window of 918 by 674 below the host window and returns 0. The wait runs out after 30000 ms and `EXPECT_NE` against `0u` fails under the trace for that scale.

The full-screen test has a related weakness in timing. It calls `findWindowOfSize` exactly once and then asserts that the result is not 0. The component and the X window need not change in the same moment, because requests to the X server and the resulting events pass through the message loop. If the component is at 734 by 539 and the X window follows 200 ms later, the single lookup gives 0 and the test stops there, although nothing is wrong with the plug-in. With a waiting lookup the same sequence gives the window's id, and the clicks go ahead.

I want one helper that serves all three tests, so `waitForPluginWindow` returns the window's id rather than a boolean. The full-screen test needs the id for `sendClick`, and the other two only compare it with 0. I keep `waitForSize` as it is, because it answers a different question: whether the host learned the right size. Folding the X check into it would also be awkward, since it takes any `juce::Component`, while the search needs the host window's native handle as well as the editor inside it.

A matching size alone is not enough, because `findWindowOfSize` looks at width and height and ignores whether a window is mapped or where it lies. The small predicate `isShownAt` therefore requires `IsViewable` and translates the window's origin to root coordinates for comparison with the editor's `getScreenPosition()`. Root coordinates are the right basis because a VST3 host may embed the view through further windows, so coordinates relative to the immediate parent would mean different things in the two formats. The copy-key test already adds its click offsets to that same screen position, so the comparison rests on an assumption the tests already make.

Moving the host window is worth one more check at each scale. The test moves it to (1100, 240) after the first check and waits for the plug-in's window again. A child X window should travel with its parent, and the helper reads the component's screen position afresh on each poll, so the expected place follows the move. This would catch a plug-in window that is really a top-level window laid over the host's, or one that gets moved back on its own.

In the copy-key test the clicks come from the X server's real pointer, so they reach whatever window is mapped at that point. An unmapped or misplaced plug-in window would show up there only as a clipboard that nobody owns, which points at the keyboard handling instead of the window. I put the assertion before `openTestDisplay()`, so a failure there leaves no test connection open.

Two limits deserve a mention. The search is breadth first, so with nested embedding windows of equal size it judges the outermost one, which is also the window the full-screen test clicks through today. Each poll opens an X connection of its own through `XConnection`, as the driver's other queries do, and closes it again. If the window never reaches the wanted state, the helper returns 0 rather than the last candidate, so a window of the right size in the wrong place cannot pass.

@@ -40,6 +40,32 @@
 bool waitForSize (juce::Component& c, int w, int h)
 {
     return testsupport::pumpUntil ([&] { return c.getWidth() == w && c.getHeight() == h; }, 30000);
+}
+
+// Whether the X server shows the window with its top left corner at the screen position.
+bool isShownAt (::Window w, juce::Point<int> screen)
+{
+    testhost::XConnection x;
+    XWindowAttributes a {};
+    ::Window child = 0;
+    int left = 0, top = 0;
+    return x.display != nullptr && XGetWindowAttributes (x.display, w, &a) != 0 && a.map_state == IsViewable
+        && XTranslateCoordinates (x.display, w, a.root, 0, 0, &left, &top, &child) != 0
+        && juce::Point<int> (left, top) == screen;
+}
+
+// The plug-in's X window inside the host's, once it shows with the given size where the editor
+// component lies on the screen; 0 when it does not get there. (The component's own size is only
+// what the host knows of the editor, not what the user sees.)
+::Window waitForPluginWindow (testhost::HostWindow& host, int w, int h)
+{
+    ::Window found = 0;
+    const bool shown = testsupport::pumpUntil ([&]
+    {
+        found = testhost::findWindowOfSize (testhost::hostWindowOf (host), w, h);
+        return found != 0 && isShownAt (found, host.editor->getScreenPosition());
+    }, 30000);
+    return shown ? found : 0;
 }
 
 // A left click at a screen position through the X server's own pointer, as a user's comes.
@@ -69,6 +95,11 @@
         ASSERT_NE (window, nullptr);
         EXPECT_TRUE (waitForSize (*window->editor, s.w, s.h))
             << window->editor->getWidth() << " x " << window->editor->getHeight();
+        EXPECT_NE (waitForPluginWindow (*window, s.w, s.h), 0u) << "the plug-in's window as opened";
+
+        // The plug-in's window goes along when the user drags the host's elsewhere.
+        window->setTopLeftPosition (1100, 240);
+        EXPECT_NE (waitForPluginWindow (*window, s.w, s.h), 0u) << "the plug-in's window after the host's moved";
         window.reset();
         testsupport::pumpMessages (50);
     }
@@ -94,7 +125,7 @@
             EXPECT_EQ (fullScreenWindows(), 0);
 
             // The full-screen button sits in the toolbar strip, 25 pixels left of the help button.
-            const auto editor = testhost::findWindowOfSize ((::Window) window->getPeer()->getNativeHandle(), 734, 539);
+            const auto editor = waitForPluginWindow (*window, 734, 539);
             ASSERT_NE (editor, 0u);
             // A new editor's curtain takes the clicks of its first ticks: a user would click again.
             for (int attempt = 0; attempt < 5 && fullScreenWindows() == 0; ++attempt)
@@ -135,6 +166,9 @@
     auto window = openEditor (*plugin);
     ASSERT_NE (window, nullptr);
     ASSERT_TRUE (waitForSize (*window->editor, 734, 539));
+
+    // The pointer's clicks go to whatever the X server shows there: the plug-in's window first.
+    ASSERT_NE (waitForPluginWindow (*window, 734, 539), 0u);
 
     auto* display = testsupport::openTestDisplay();
     ASSERT_NE (display, nullptr);
